The tests for refused hardware-tree files rely on selectNode throwing exactly the text that checkHardwareTree returns. For a parse error, a directory path and nodes nested 65 levels deep, only checkHardwareTree is compared, so the two could drift apart there without a failing test. Please cover selectNode for those three refusals as well, and confirm that it does not throw for an empty tree. Also pin down that a cursor already standing on a node stands on no node after a refused selection. The existing checks on a wrong node type and a missing file must stay as strict as they are.

There are two ways to learn that a hardware-tree file is refused. checkHardwareTree returns the message as an optional string, and selectNode throws it inside an InstrumentationError. The first suits tools, while the second is what a provider meets in practice. The interface promises that checkHardwareTree checks a file as selectNode would, so the text should be the same whichever way it is obtained.

The tests I am touching hold that promise in two places. SelectNodeThrowsTheSameMessage does it for a node whose type is 7, and MissingFileMakesSelectNodeThrow does it for an absent path. ParseErrorGivesLineAndColumn, DirectoryIsRefusedAsUnreadable and the 65-level test look at checkHardwareTree alone. If selectNode wrapped a parse error differently, or failed on a directory with another text, those three tests would still pass.

The cause is mostly awkwardness. Asking selectNode for its text takes a call to useHardwareTree, a cursor, a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison inside the handler. Both existing tests spell all of this out. Repeating it three more times would bury the one line that matters in each test, so I want the fixture to offer it as a single call.

The shape of that call follows refusalOf, which turns "no refusal" into the word "accepted" so that one comparison covers both outcomes. thrownBySelect takes a path and a node type, points the cursors at the file, selects, and returns either error.what() or "accepted". It takes a path because the missing file and the directory are not t.json, and it takes a type because the present tests select ChassisNode in one case and SlotNode in the other.

The obvious alternative is to make refusalOf itself run selectNode after every write, which would cover all its callers at once. I decide against it because of how the source keeps a parsed tree: a file counts as unchanged while its device, inode, size and times are the same. A test that writes t.json twice in quick succession with texts of equal length could then get the earlier refusal back from selectNode. That would be a flaky test about caching, not about refusals. Asking selectNode explicitly, once per written text or again for the same text, avoids the question.

Converting the two existing tests must not weaken them. Today a selectNode that does not throw reaches ADD_FAILURE. With the helper it yields "accepted", which differs from the expected refusal, so the comparison fails instead. In the wrong-type test the expected text comes from refusalOf and could in principle be "accepted" too, but the last line still compares it with the literal refusal, so that case fails as well. An exception of any other type escapes the helper, just as it escapes the present handlers, and the test framework reports it.

For a concrete input, take {"nodes": [{"type": 7}]}. At present the test catches the error and compares its text with the checked one, which is the path followed by ": /nodes/0/type: expected a string, found 7". With the helper the same text comes back as a string and is compared in the same way. I also select SensorNode on the unchanged file. The present comment says that any node type throws because the file is refused as a whole, but the code tries only ChassisNode. The second call turns that comment into a check, and it also shows that the refusal is repeated when nothing in the file has changed.

For {"nodes": []} the present test learns only that checkHardwareTree accepts the file. With the added comparison, selecting ChassisNode must give "accepted" too. A tree without a matching node is not an error: the cursor simply stands on no node. This is also the one place where the helper's non-throwing result is expected, so a helper that always reported some refusal would be noticed.

For the parse error, the present check pins the start of the message up to "line 2, column 23: " and leaves the rest to the JSON library's wording. I do not want to copy that wording into a test, since it may change with the library. Comparing the thrown text with what checkHardwareTree returns for the same path covers the whole message without naming the tail. An optional string compares directly with a string, and an empty optional equals no string, so an unexpected acceptance cannot slip through as a match. The 65-level case uses the same comparison, because the line just above it already pins the full text against the long pointer.

The directory case can state its expected text outright, since "cannot read: Is a directory" is already written there. It is worth asking selectNode separately because it performs a stat to decide whether the file has changed, and a directory passes a stat where a missing file does not. The two unreadable paths therefore probably take different routes inside the library before they reach the same kind of message.

One further promise belongs with refusals: after selectNode throws, the cursor stands on no node. The present tests start with a fresh cursor, which stands on no node anyway, so checking it there would prove little. The new test first selects ChassisNode from an accepted tree and asserts that the cursor stands on it. It then switches to a refused file, expects InstrumentationError, and checks that the cursor is false. I give the two trees separate file names so that neither overwrites the other. A cursor that kept its old reading after a failure would let a provider publish stale hardware, and this test would catch that.

The source is process-wide, so the helper leaves it pointing at a path that disappears with the scratch directory. The two existing tests already do the same, and each test that selects here names its own file first, so I only note it in a comment. Restoring the previous source would need a way to read it back as a setting, and describeHardwareSource gives just a description.

@@ -33,6 +33,22 @@
     return HX::checkHardwareTree(Path).value_or("accepted");
   }
 
+  /// Makes cursors read the tree file at \p path and returns the text
+  /// selectNode throws for \p type, or "accepted" when it does not throw.
+  static std::string thrownBySelect(const std::string &path, NodeType type) {
+    // The source is process-wide and stays set after the call, so every call
+    // names the file it is about.
+    HX::useHardwareTree(path);
+    HX::Instrumentation cursor;
+    try {
+      cursor.selectNode(type);
+    } catch (const HX::InstrumentationError &error) {
+      return error.what();
+    }
+    // The same word as in refusalOf, so both outcomes compare as text.
+    return "accepted";
+  }
+
   /// The refusal expected for t.json: "<path>: <place and reason>".
   std::string refused(const std::string &placeAndReason) const {
     // Every refusal of t.json starts with its full path and a colon.
@@ -59,23 +75,37 @@
 TEST_F(TreeFileRefusalTest, EmptyTreeIsAccepted) {
   // An empty nodes array is accepted; only a missing or non-array nodes is refused.
   EXPECT_EQ(refusalOf(R"({"nodes": []})"), "accepted");
+  // Selecting a type the tree has no node of is not an error either.
+  EXPECT_EQ(thrownBySelect(Path, ChassisNode), "accepted");
 }
 
 TEST_F(TreeFileRefusalTest, SelectNodeThrowsTheSameMessage) {
   // type 7 is a number, not a name.
   const std::string expected = refusalOf(R"({"nodes": [{"type": 7}]})");
-  HX::useHardwareTree(Path);
+
+  // The thrown text and the checked text must match character for character.
+  EXPECT_EQ(thrownBySelect(Path, ChassisNode), expected);
+  // The file is refused as a whole, so any node type throws, and it throws
+  // again while the file stays the same.
+  EXPECT_EQ(thrownBySelect(Path, SensorNode), expected);
+  EXPECT_EQ(expected, refused("/nodes/0/type: expected a string, found 7"));
+}
+
+TEST_F(TreeFileRefusalTest, RefusedTreeTakesTheCursorOffItsNode) {
+  const std::string good =
+      Scratch.write("good.json", R"({"nodes": [{"type": "ChassisNode"}]})");
+  const std::string bad =
+      Scratch.write("bad.json", R"({"nodes": [{"type": 7}]})");
+
+  HX::useHardwareTree(good);
   HX::Instrumentation cursor;
-
-  try {
-    // The file is refused as a whole, so any node type throws.
-    cursor.selectNode(ChassisNode);
-    ADD_FAILURE() << "selectNode accepted a refused tree";
-  } catch (const HX::InstrumentationError &error) {
-    // The thrown text and the checked text must match character for character.
-    EXPECT_EQ(error.what(), expected);
-  }
-  EXPECT_EQ(expected, refused("/nodes/0/type: expected a string, found 7"));
+  cursor.selectNode(ChassisNode);
+  ASSERT_TRUE(cursor);
+
+  HX::useHardwareTree(bad);
+  EXPECT_THROW(cursor.selectNode(ChassisNode), HX::InstrumentationError);
+  // The node read from good.json is not kept after the failed selection.
+  EXPECT_FALSE(cursor);
 }
 
 TEST_F(TreeFileRefusalTest, DocumentMustBeAnObject) {
@@ -320,6 +350,9 @@
 TEST_F(TreeFileRefusalTest, ParseErrorGivesLineAndColumn) {
   EXPECT_THAT(refusalOf("{\"nodes\": [\n  {\"type\": \"SlotNode\",}\n]}"),
               StartsWith(Path + ": parse error at line 2, column 23: "));
+  // The library's wording after the column is not pinned here, but selectNode
+  // must throw it unchanged.
+  EXPECT_EQ(thrownBySelect(Path, SlotNode), HX::checkHardwareTree(Path));
 }
 
 TEST_F(TreeFileRefusalTest, ParseErrorOmitsTheLibraryExceptionId) {
@@ -355,17 +388,10 @@
 
 TEST_F(TreeFileRefusalTest, MissingFileMakesSelectNodeThrow) {
   const std::string missing = Scratch.pathOf("absent.json");
-  HX::useHardwareTree(missing);
-  HX::Instrumentation cursor;
-
-  try {
-    cursor.selectNode(SlotNode);
-    ADD_FAILURE() << "selectNode read a missing file";
-  } catch (const HX::InstrumentationError &error) {
-    // selectNode throws the same text checkHardwareTree returns for a missing file.
-    EXPECT_EQ(std::string(error.what()),
-              missing + ": cannot read: No such file or directory");
-  }
+
+  // selectNode throws the same text checkHardwareTree returns for a missing file.
+  EXPECT_EQ(thrownBySelect(missing, SlotNode),
+            missing + ": cannot read: No such file or directory");
 }
 
 TEST_F(TreeFileRefusalTest, DirectoryIsRefusedAsUnreadable) {
@@ -373,6 +399,9 @@
   const std::string directory = Scratch.pathOf("");
 
   EXPECT_EQ(HX::checkHardwareTree(directory),
+            directory + ": cannot read: Is a directory");
+  // Unlike a missing file a directory can be stat'ed; selectNode refuses it too.
+  EXPECT_EQ(thrownBySelect(directory, SlotNode),
             directory + ": cannot read: Is a directory");
 }
 
@@ -404,6 +433,8 @@
 
   EXPECT_EQ(refusalOf(nestedNodes(65)),
             refused(pointer + ": nodes nested deeper than 64 levels"));
+  // selectNode gives the whole pointer as well, however long it is.
+  EXPECT_EQ(thrownBySelect(Path, SlotNode), HX::checkHardwareTree(Path));
 }
 
 TEST_F(TreeFileRefusalTest, HostileNodeNestingIsRefusedWithoutExhaustingTheStack) {
